In the China AQI code, `rounded()` and `iaqi()` each check that a concentration is usable and look up the pollutant's units before they round it. The rounding helper relies on both having done so. State the rule for a valid concentration and its rounding units in one place, so that the two cannot drift apart. Every result must stay as it is today.

Today `roundedUnits` takes a concentration and a `unitsPer` factor, and its comment demands a non-negative finite concentration. Nothing in the function enforces that. Both `rounded()` and `iaqi()` first call `isConcentration`, return `std::nullopt` if it fails, and then fetch `unitsPerConcentration(pollutant)` to pass along. The same preparation is therefore written twice, and the helper is only correct when it has been done. The forgotten check would also be quiet: for NaN, `!(units < HeldAt)` is true, so the helper returns `std::int64_t(HeldAt)`, which looks like a huge concentration and not like a missing one.

I want `roundedUnits` to take the `Pollutant` and the concentration, reject unusable values itself and return `std::optional<std::int64_t>`. The factor always follows from the pollutant, so a separate parameter only allows a mismatch. With the check inside, `isConcentration` has no remaining purpose and its condition can move into the helper. The smaller alternative is to keep the signature and assert the precondition, but that leaves both copies of the preparation in place. Having `iaqi()` call `rounded()` would share the check too, but it would turn whole units into a double and then back into units, which is a poor fit for the integer `c` that `iaqi()` works with.

The order of the checks in `rounded()` needs care. It returns the concentration itself from `WholeFrom` upwards, and positive infinity also satisfies `concentration >= WholeFrom`. The empty result from `roundedUnits` therefore has to be handled first, and I want a short comment there so that nobody later moves the shortcut to the top to save a call. For large finite values the helper now runs before its result is discarded. That costs a few arithmetic operations on an input that real air data should not contain, and it is safe because the `HeldAt` test comes before any conversion to an integer.

Two inputs show that the results hold. For -1.0, `isConcentration` is false today and both functions return `std::nullopt`; afterwards `concentration < 0` makes the helper return nothing, and both functions pass that on. For positive infinity, `std::isfinite` fails in both versions, so the answer is again `std::nullopt`. Negative zero is accepted today because it compares as `>= 0`, and it stays accepted because it is not `< 0`. Valid values reach the same multiplication with the same factor, and `rounded()` still divides by that factor.

The public signatures do not change. The feed code falls back to the raw value through `value_or` when `rounded()` gives nothing, so the empty result has to survive exactly. A test should pin down NaN, both infinities, a negative value and negative zero for both functions, with CO among the pollutants because its factor may differ from the others. It should also check that a finite value above `WholeFrom` comes back from `rounded()` unchanged.

@@ -65,9 +65,13 @@
 // Far beyond every table a concentration is held here, which still compares as beyond them.
 constexpr double HeldAt = 1e18;
 
-// A non-negative finite concentration in whole units (rounded), an exact half to the even one.
-std::int64_t roundedUnits(double concentration, double unitsPer)
+// A concentration in the pollutant's whole units (rounded), an exact half to the even one. None for
+// a negative or non-finite concentration.
+std::optional<std::int64_t> roundedUnits(Pollutant pollutant, double concentration)
 {
+    if (!std::isfinite(concentration) || concentration < 0)
+        return std::nullopt;
+    const double unitsPer = unitsPerConcentration(pollutant);
     const double units = concentration * unitsPer;
     if (!(units < HeldAt))
         return std::int64_t(HeldAt);
@@ -80,11 +84,6 @@
     return rounded;
 }
 
-bool isConcentration(double concentration)
-{
-    return std::isfinite(concentration) && concentration >= 0;
-}
-
 constexpr Pollutant AllPollutants[] = {
     Pollutant::PM2_5, Pollutant::PM10, Pollutant::O3, Pollutant::NO2, Pollutant::SO2, Pollutant::CO};
 
@@ -92,19 +91,21 @@
 
 std::optional<double> rounded(Pollutant pollutant, double concentration)
 {
-    if (!isConcentration(concentration))
+    const std::optional<std::int64_t> units = roundedUnits(pollutant, concentration);
+    if (!units)
         return std::nullopt;
+    // Only after the check above: an infinity would pass this one.
     if (concentration >= WholeFrom)
         return concentration;
-    const double unitsPer = unitsPerConcentration(pollutant);
-    return double(roundedUnits(concentration, unitsPer)) / unitsPer;
+    return double(*units) / unitsPerConcentration(pollutant);
 }
 
 std::optional<int> iaqi(Pollutant pollutant, double concentration)
 {
-    if (!isConcentration(concentration))
+    const std::optional<std::int64_t> units = roundedUnits(pollutant, concentration);
+    if (!units)
         return std::nullopt;
-    const std::int64_t c = roundedUnits(concentration, unitsPerConcentration(pollutant));
+    const std::int64_t c = *units;
     const std::span<const std::int64_t> breakpoints = breakpointsFor(pollutant);
     for (size_t hi = 1; hi < breakpoints.size(); ++hi) {
         if (c > breakpoints[hi])
